The web link test that puts a fake opener first on PATH does not handle an unset PATH correctly. It treats unset like empty, so afterwards the process is left with an empty PATH instead of none. During the test, the value also ends in a colon, which adds the current folder to the search. Later tests in the same process should find PATH exactly as it was before, whether it was unset, empty or filled, and an unset PATH should gain only the fake opener's folder. Pin this behaviour for the unset and empty cases, without needing an opener.

The opener test reads PATH into `oldPath` with `std::getenv("PATH") ? std::getenv("PATH") : ""`. That expression merges two different states of the environment: a PATH that does not exist and a PATH that exists with an empty value. Once both have become an empty `std::string`, nothing later in the test can tell them apart, and both the value that the test installs and the value that it puts back are built from that string.

The first consequence is in the restore. The test ends its PATH change with `setenv("PATH", oldPath.c_str(), 1)`, and `setenv` always leaves the variable defined. If PATH was unset at the start, it is now defined as the empty string. The comment above that call promises that later tests in this process find the old PATH, and in this case the promise is false. The difference matters to code that looks up programs, because an unset PATH normally selects a system default search path, while an empty one does not.

The second consequence is in the value used during the test. It is always `dir.string() + ":" + oldPath`, so an unset PATH yields the folder followed by a bare colon. An empty entry in PATH conventionally means the current folder, so the test adds a search location that neither the environment nor the test asked for. With the folder `/fake` and PATH unset, the present lines install `/fake:` and later leave an empty string. What I want is `/fake` during the call and no PATH at all afterwards.

The old value therefore has to be kept in a form that can represent absence. `std::optional<std::string>` does that directly: it is filled only when `std::getenv` returns a non-null pointer. Copying into a string at that moment is also necessary, because the pointer from `std::getenv` may become invalid when `setenv` changes the variable. With the optional in hand, the colon is added only if there is an old value, and the restore chooses between `setenv` and `unsetenv`.

I could put these two branches straight into the test body, but I prefer a small scope guard, `ScopedPathFront`, in an anonymous namespace. Saving and restoring belong together, and a destructor also runs when the scope is left early, for example through an exception from `OpenUrl`, where the present trailing `setenv` would be skipped. The guard also makes the behaviour testable without starting anything. I delete its copy operations, since two copies would both try to restore the same variable.

The restore must still happen before the checks in the opener test, as it does today. I therefore give the guard its own block around the `OpenUrl` call and declare `started` outside it, so that the `EXPECT_FALSE` below still sees the result. This moves the PATH change to after the `Platform` and `Log` are constructed, instead of before. That should not weaken the test, because the lookup it is about can only happen inside `OpenUrl`, and the fake folder is first on PATH for the whole of that call.

An empty but defined PATH needs deliberate treatment too. There the old value already carries its own meaning, so I keep the colon: `/fake` in front of an empty value gives `/fake:`, and the restore puts the empty string back. An ordinary value such as `/usr/bin:/bin` becomes `/fake:/usr/bin:/bin` and returns to `/usr/bin:/bin`, which is what the present lines do as well. Only the unset case changes its outcome.

A test should pin down both unusual starting states, since a normal run has a filled PATH and would never reach them. It first unsets PATH, opens a guard and expects exactly `/fake`, then expects `std::getenv` to return a null pointer once the guard is gone. It then sets PATH to the empty string and expects `/fake:` inside the scope and an empty string after it. `EXPECT_STREQ` suits the last check, because it treats a null pointer and an empty string as different.

That test changes PATH itself, so it must not leak its own changes. An outer `ScopedPathFront` at its start remembers the real value and restores it at the end, whatever the test did in between. It stands apart from the opener test, which is skipped when `/usr/bin/xdg-open` exists, so the PATH handling is also checked on machines with a real opener. The only new header is `<optional>`; `setenv` is already used here, and `unsetenv` comes from the same POSIX header. The existing expectations about the opener stay as they are.

@@ -5,11 +5,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a folder first on PATH for one scope, then leaves PATH exactly as it was: an unset PATH
+// is unset again, not empty.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // No colon after the folder if PATH was unset: an empty entry means the current folder.
+        std::string path = old_ ? folder + ":" + *old_ : folder;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // OpenUrl is tested in two steps: which addresses it accepts, and which program it starts for an
 // accepted one. The first test stays headless and reads the decision from the log. The second puts
@@ -54,6 +82,22 @@
     }
 }
 
+TEST(WebLinks, AnUnsetOrEmptyPathIsPutBackAsItWas) {
+    ScopedPathFront restore("/outer");  // puts the real PATH back when this test ends
+    unsetenv("PATH");
+    {
+        ScopedPathFront front("/fake");
+        EXPECT_STREQ(std::getenv("PATH"), "/fake");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    {
+        ScopedPathFront front("/fake");
+        EXPECT_STREQ(std::getenv("PATH"), "/fake:");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 TEST(WebLinks, TheOpenerIsNotLookedUpThroughPath) {
     namespace fs = std::filesystem;
     if (fs::exists("/usr/bin/xdg-open"))
@@ -66,14 +110,15 @@
     // When run, the script would leave a file with its own path plus .ran.
     std::ofstream(fake) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     fs::permissions(fake, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     Platform p;
     Log log;
     p.SetHeadless(false);
-    bool started = p.OpenUrl("https://example.org/", log);
-    // Put back before the checks, so later tests in this process find the old PATH.
-    setenv("PATH", oldPath.c_str(), 1);
+    bool started = false;
+    {
+        // Put back before the checks, so later tests in this process find the old PATH.
+        ScopedPathFront front(dir.string());
+        started = p.OpenUrl("https://example.org/", log);
+    }
     EXPECT_FALSE(started) << "started " << fake << " from PATH";
     EXPECT_TRUE(log.Contains("Could not start the browser"));
 }
